FormatFixed promises exactly the requested number of decimals, but today it works only while the value, written with all those decimals, still fits in a 128-bit mantissa. A large value with many places, such as 12345678901234567890 with 20 places, needs 40 digits and so cannot come out right, although its text is only the number followed by zeros. Fixed texts should be correct for such values too, with half-away rounding and no sign on a zero result. Rounding and point placement should follow the same rules in fixed, general and plain texts, whose present correct results must stay the same.

FormatFixed gets its digits from `value.RoundedTo(places)`. It then cuts the digit string of `rounded.Mantissa` at `digits.size() - places`, so the last `places` digits always become the decimals. That cut is only right if the mantissa holds the value multiplied by 10^places. Every padding zero therefore has to fit in the Int128 before any text exists.

An Int128 reaches about 1.7 × 10^38, so its digit string has at most 39 characters. The value 12345678901234567890 with 20 places needs 20 digits before the point and 20 after it, which makes 40. Whatever RoundedTo does when it runs out of room, and that would still have to be checked, the present code cannot produce 40 digits for this value. The text is wrong even though the value itself fits easily.

The header promises exactly `places` decimals and names no upper limit. Products can grow well beyond 64 bits, and RemainderText always asks for ten places. In everyday problems the numbers are probably far smaller, so I see this as a gap in the function's contract and not as something a pupil meets daily. It is still worth closing, because a wrong number in a printed text gives no hint that anything went wrong.

The cause is that padding is done by arithmetic when it is really a matter of text. Zeros after the last real digit carry no information, so the mantissa does not need to hold them. If I take the digits of the mantissa as it stands, remember where the point belongs, round the digit string and pad it at the end, the size of the mantissa no longer limits the number of places.

FormatShortest already works in nearly that form. It describes the value as 0.d1d2…dk × 10^e, with `digits` and `e`. Its rounding, however, goes back to the mantissa through DivRoundHalfAway and needs a separate repair when a carry yields a sixteenth digit. FormatFixed has its own padding and its own cut. I want both to use the `digits` and `e` form, with one function that rounds and one that writes the point.

I considered a smaller remedy: let FormatFixed call RoundedTo only when the value has more decimals than requested, and append zeros otherwise. That would fix the example, but it would leave two roundings and two ways of placing the point side by side, and FormatFixed would gain a third branch. A shared pair of helpers costs somewhat more code now, but it leaves a single definition of half-away rounding for these texts.

RoundDigits takes the digits, `e` and the number of digits to keep. If nothing needs cutting, it returns at once. Otherwise it looks at the first dropped digit, and '5' or more rounds up. Since the digits are those of the magnitude, rounding up is the same as rounding half away from zero, and the later digits cannot change the decision.

A carry runs through trailing nines. Those nines would become zeros, so they can simply go, and the digit before them grows by one: "1299" rounded up is "13" with the same `e`. If every kept digit was a nine, what remains is "1" with `e` one higher. For 999999999999999.9 the present code gets 1000000000000000 from the division, drops its last zero and raises `e` to 16. The new code gets "1" and 16 directly. Once trailing zeros are stripped, both give "1", so the general form is "1E015" either way.

FormatFixed keeps `e + places` digits, and that count can be zero or negative. With zero, the cut lies just before the first digit: 0.005 with 2 places has digits "5" and `e` = −2, rounds up to "1" with `e` = −1, and gives "0.01". With a negative count the value is below a tenth of the last shown place, so it is certainly less than half a unit, and the digits are cleared. This check has to come before the first dropped digit is read, because the index would otherwise be negative.

Zero needs a consistent form. At present DigitsOf returns "0" for it, and in the 0.d1d2… notation that is a digit with a misleading position. I let zero have no digits instead, so that a mantissa of zero and a value that rounds to zero look the same. FormatShortest returns "0" before it asks for digits, so it is not affected. PlacePoint ignores `e` for an empty digit string. Without that, 0.0004 with 2 places would arrive with `e` = −3 and be written with three decimals.

The sign follows from the same form. Today FormatFixed reads it from the rounded mantissa, so −0.004 with 2 places becomes "0.00". In the new version `e` is −2 and the count is 0. The digit '4' does not round up, so no digits are left. The sign is written only for a negative value that still has digits, so the result is "0.00" again, while −0.005 gives "-0.01".

PlacePoint puts zeros in front when `e` is zero or less, so that at least one digit precedes the point, and then fills up with zeros to `e + places` digits. With zero places this is the plain layout: "25" with `e` = −1 gives "0.025", and "12" with `e` = 4 gives "1200". The large example has 20 digits and `e` = 20, so nothing is rounded. The string is filled to 40 digits and the text becomes 12345678901234567890, a point and twenty zeros. A carry works as well: 9.996 with 2 places becomes "1" with `e` = 2, is padded to "1000" and reads "10.00", as it does today.

The exponent form in FormatShortest stays as it is, with the same limits on `e` and the same use of ExponentText. The signatures stay too, and so do the results for values that the present code handles correctly. The introductory comment has to explain that rounding and point placement are shared and that the padding lives in the text. The negative `places` argument is still raised to 0 first.

Tests should pin the 40-digit example, also with a negative sign, and one large value with a fraction where the dropped digits decide the rounding. Around them belong the small cases that use the odd counts: 0.005, 0.004 and 0.0004 with 2 places, 0.5 and 0.04 with 0 places, zero held with more decimals than are shown, and 9.996 with 2 places. For the general and plain forms, 1234567890123456 and 999999999999999.9 are the important ones, because their rounding now goes through the new carry.

@@ -1,8 +1,9 @@
 /*
  * Turns exact decimal values into text. DigitsOf writes an Int128 magnitude as decimal digits, and
- * every formatter builds on it. FormatShortest rounds to 15 significant digits, then places the
- * point or switches to an exponent. FormatFixed rounds to a set number of places first and then
- * pads. DelZero and RemainderText trim zeros from texts already made.
+ * every formatter builds on it. RoundDigits rounds those digits and PlacePoint writes them around
+ * the point, so padding zeros live in the text and never in the 128-bit mantissa. FormatShortest
+ * rounds to 15 significant digits and may switch to an exponent. FormatFixed rounds to a set number
+ * of places and pads. DelZero and RemainderText trim zeros from texts already made.
  */
 #include "generation/NumberText.h"
 
@@ -16,8 +17,7 @@
 
 std::string DigitsOf(Int128 magnitude)
 {
-    if (magnitude == 0)
-        return "0";
+    // Zero has no digits and gives "".
     std::string digits;
     // Digits come out least significant first and are reversed afterwards.
     while (magnitude > 0) {
@@ -26,6 +26,33 @@
     }
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// Rounds 0.d1d2…dk × 10^e half away from zero to its first `count` digits. The result may have
+// fewer digits than `count`, and it has none when it is zero.
+void RoundDigits(std::string& digits, int& e, int count)
+{
+    if (count >= static_cast<int>(digits.size()))
+        return;
+    // Here the value is less than a tenth of the last place kept: 0.04 at 0 places has digits "4"
+    // and e = −1, so the count is −1.
+    if (count < 0) {
+        digits.clear();
+        return;
+    }
+    const bool up = digits[count] >= '5';
+    digits.resize(count);
+    if (!up)
+        return;
+    // The carry turns nines into zeros, which need no digit: "1299" becomes "13".
+    while (!digits.empty() && digits.back() == '9')
+        digits.pop_back();
+    if (digits.empty()) {  // 999…9 carried into a new digit, or no digit was kept
+        digits = "1";
+        ++e;
+    } else {
+        ++digits.back();
+    }
 }
 
 std::string ExponentText(int exponent)
@@ -37,9 +64,25 @@
     return buffer;
 }
 
-}  // namespace
-
-namespace {
+// Writes 0.d1d2…dk × 10^e without an exponent and with at least `places` decimals.
+std::string PlacePoint(std::string digits, int e, int places)
+{
+    // Zero has no digits, so its e says nothing.
+    if (digits.empty())
+        e = 0;
+    // At least one digit precedes the point: 0.025 has digits "25" and e = −1, which become "0025"
+    // and then "0.025".
+    if (e <= 0) {
+        digits = std::string(1 - e, '0') + digits;
+        e = 1;
+    }
+    // Zeros fill up to the point and the decimals after it: "12" with e = 4 becomes "1200".
+    if (static_cast<int>(digits.size()) < e + places)
+        digits.resize(e + places, '0');
+    if (static_cast<int>(digits.size()) == e)
+        return digits;
+    return digits.substr(0, e) + "." + digits.substr(e);
+}
 
 std::string FormatShortest(const Decimal& value, bool allowExponent)
 {
@@ -49,18 +92,9 @@
     std::string digits = DigitsOf(v.Mantissa);
     // value = 0.d1d2…dk × 10^e
     int e = static_cast<int>(digits.size()) - v.Scale;
-    // Rounds half away at the 15th digit: the 16 digits 1234567890123456 become 123456789012346.
-    if (digits.size() > kSignificantDigits) {
-        int drop = static_cast<int>(digits.size()) - kSignificantDigits;
-        Int128 rounded = DivRoundHalfAway(v.Mantissa, Pow10(drop));
-        digits = DigitsOf(rounded);
-        // When rounding carries, as with 999999999999999.9 → 1000000000000000, the last zero is
-        // dropped and e grows, which keeps 15 digits.
-        if (digits.size() > kSignificantDigits) {  // 999…9 carried into a new digit
-            digits.pop_back();
-            ++e;
-        }
-    }
+    // The 16 digits 1234567890123456 become 123456789012346, and 999999999999999.9 carries into
+    // the single digit "1" with e = 16.
+    RoundDigits(digits, e, kSignificantDigits);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
@@ -73,14 +107,7 @@
             text += "." + digits.substr(1);
         return text + "E" + ExponentText(e - 1);
     }
-    // 0.025 has digits "25" and e = −1, giving "0." + "0" + "25".
-    if (e <= 0)
-        return text + "0." + std::string(-e, '0') + digits;
-    // Trailing zeros were stripped above, so 1200 has digits "12" and e = 4, and the zeros are
-    // restored here.
-    if (k <= e)
-        return text + digits + std::string(e - k, '0');
-    return text + digits.substr(0, e) + "." + digits.substr(e);
+    return text + PlacePoint(digits, e, 0);
 }
 
 }  // namespace
@@ -98,18 +125,14 @@
 std::string FormatFixed(const Decimal& value, int places)
 {
     places = std::max(places, 0);
-    Decimal rounded = value.RoundedTo(places);
-    Int128 magnitude = rounded.Mantissa < 0 ? -rounded.Mantissa : rounded.Mantissa;
-    std::string digits = DigitsOf(magnitude);
-    // Pads so at least one digit precedes the point: 0.05 at 2 places has digits "5", which become
-    // "005" and then "0.05".
-    if (static_cast<int>(digits.size()) <= places)
-        digits.insert(0, places + 1 - digits.size(), '0');
-    std::string text = rounded.Mantissa < 0 ? "-" : "";
-    text += digits.substr(0, digits.size() - places);
-    if (places > 0)
-        text += "." + digits.substr(digits.size() - places);
-    return text;
+    Decimal v = value.Abs();
+    std::string digits = DigitsOf(v.Mantissa);
+    // value = 0.d1d2…dk × 10^e, so e + places digits reach down to the last decimal shown.
+    int e = static_cast<int>(digits.size()) - v.Scale;
+    RoundDigits(digits, e, e + places);
+    // A value that rounds to zero has no digits left and gets no sign.
+    std::string text = value.IsNegative() && !digits.empty() ? "-" : "";
+    return text + PlacePoint(digits, e, places);
 }
 
 std::string DelZero(const std::string& text)
